The saved-state tests carry a class-info dictionary in one direction only, from an audio component instance to a legacy one, and with one set of mid-range values. They also never confirm that those values took effect, so a setting that is accepted and then ignored goes unnoticed. Please cover every pairing of the two ways of opening the unit, and also carry the minimum and maximum of each parameter through XML. Each test should fail if the instance being restored already holds the expected values. Otherwise a host could lose a user's settings while the tests still pass.

The present carry test opens `from` with `openUnit(false)` and `to` with `openUnit(true)`, sets `kSettings` on `from`, and saves, writes, reads and restores the state. It then compares `to->parameters()` with `from->parameters()`. That is a sound round trip, but it covers one pairing of instances and one set of values. The reverse direction, where a project saved through the legacy entry is opened by a host that uses audio components, is the one a user migrating to a newer host would meet, and it is not exercised here.

The second weakness is in how the comparison gets its expected values. The loop asserts that `setParameter` returns `noErr`, but nothing compares the values read back with `kSettings`. Suppose the unit accepts Attack at 12.34 and ignores it. Then `from` stays at the default 0.5, the saved state holds 0.5, and the fresh `to` holds 0.5 as well. The parameter comparison passes, `CFEqual` passes, and the renders agree, although nothing has travelled. With a check that the two instances differ before the restore, the same fault compares 0.5 with 0.5 and fails with the parameter's name.

The preset test has the same hole. It sets `kSettings` and then restores an .aupreset of the defaults, so its purpose depends on the unit having left the defaults first. If the settings had no effect, a restore that did nothing would look correct. Comparing the unit with a freshly opened instance before the restore closes that hole. With working code, Mix reads about 64.2 on one side and 100 on the other, so the check passes.

I want this precondition in one place, so I write `expectAllDiffer`, which takes two parameter lists, asserts that both have as many entries as `kSettings`, and expects a difference at each index. The size assertion matters because an empty list would otherwise make the loop pass without comparing anything. I use inequality rather than exact equality with `kSettings` because the precondition only needs the two sides to be apart. Whether a value between knob steps is read back bit for bit is a separate question that these tests need not settle.

For the pairings, I split the body of the carry test into two helpers. `carryThroughXml` does the save, the XML round trip, the restore and the state comparisons, and `expectSameRender` does the rendering comparison. Both take `HostedUnit*`, so the statements that already use `from->` and `to->` keep their form. The test itself becomes two nested loops over `{false, true}`, with a `SCOPED_TRACE` that says which pairing failed. Each pairing opens new instances, so no state leaks from one round into the next.

A parameterised test would be the other obvious way to cover the pairings. I decide against it because googletest does not allow `TEST` and `TEST_P` in the same suite, so I would have to convert or rename tests, and any filter that names them would stop matching. Plain loops keep both existing test names, and four combinations do not need more machinery than that.

The range ends need more care than the mid-range values. Seven parameters default to their minimum, for example Threshold at -50, and two default to their maximum, Post-Threshold at 20 and Mix at 100. If I restored the minima into a fresh instance, those seven would match even when the state left them out. So the receiving instance first gets the opposite ends. When the minima travel, Threshold goes from 0 to -50 and Mix from 100 to 0, and when the maxima travel each parameter moves the other way. `expectAllDiffer` then holds for all twelve, including Sidechain, whose only two values are 0 and 1.

The values for the ends come from `expected::parameters`, which the tests keep apart from the product's own table. A small `rangeEnds` function picks the minimum or the maximum of each row. Typing out two more lists of twelve numbers beside `kSettings` would duplicate that table and could drift from it. `setAll` takes any such array, so it replaces the two setting loops and also serves the new test.

Inside `carryThroughXml` I read the source's parameters into `wanted` before saving. After the restore, both instances are compared with `wanted`. The present check compares the two instances only with each other, so a save that altered the source and stored the altered values could pass it. Checking both against values taken beforehand keeps the old guarantee and adds that saving leaves the source alone.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed restore would be followed by a rendering comparison that adds noise to the report. The three property lists are now released at the end of `carryThroughXml`, before any rendering. The unit should have taken what it needs from the dictionary by the time `restoreState` returns, which matches how a host would normally release a preset after applying it.

I keep rendering out of the range-end test. Its question is whether the numbers survive the XML document, and extreme settings such as 50 dB of makeup gain would bring in signal behaviour that belongs to other tests. The four pairings still render the same 20000 frames of noise in 1024-frame blocks on one side and in alternating blocks of 1000 and 24 on the other, so the present check that block division does not matter runs for each pairing.

Only the test code changes, so nothing in the unit or in the stored format is affected. The tests now pin down that a state saved from either kind of instance restores into either kind, that both ends of each range survive, and that the restore has a real change to make. I also include `<vector>` directly, because the new `expectAllDiffer` names `std::vector` in its own signature.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,30 @@
 constexpr auto kSettings = expected::perParameter<float>(12.34f, 456.7f, -23.45f, 3.3f, 0.75f, 4.5f, 1.0f,
                                                          87.6f, 33.3f, 6.6f, -7.7f, 64.2f);
 
+// The maximum of each parameter, or the minimum of each.
+expected::PerParameter<float> rangeEnds(bool upper) {
+    expected::PerParameter<float> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = upper ? expected::parameters[i].maximum : expected::parameters[i].minimum;
+    }
+    return values;
+}
+
+void setAll(HostedUnit* unit, const expected::PerParameter<float>& settings) {
+    for (AudioUnitParameterID id = 0; id < settings.size(); ++id) {
+        ASSERT_EQ(unit->setParameter(id, settings[id]), noErr) << expected::parameters[id].name;
+    }
+}
+
+// Two instances must differ in each parameter before a restore, or the restore would prove nothing.
+void expectAllDiffer(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), kSettings.size());
+    ASSERT_EQ(b.size(), kSettings.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]) << expected::parameters[i].name;
+    }
+}
+
 // The defaults as an .aupreset file written on the Mac would hold them: base64 over 68-character
 // lines, tab indentation, and a key of the host's own.
 const char* const kDefaultsPreset = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -71,14 +96,10 @@
 </plist>
 )";
 
-} // namespace
-
-TEST(BundleState, ClassInfoCarriesEverySettingFromOneInstanceToAnotherThroughXml) {
-    auto from = openUnit(false);
-    auto to = openUnit(true);
-    for (AudioUnitParameterID id = 0; id < kSettings.size(); ++id) {
-        ASSERT_EQ(from->setParameter(id, kSettings[id]), noErr);
-    }
+// Writes the state of one instance out as XML and restores it into the other.
+void carryThroughXml(HostedUnit* from, HostedUnit* to) {
+    const std::vector<float> wanted = from->parameters();
+    ASSERT_NO_FATAL_FAILURE(expectAllDiffer(to->parameters(), wanted));
     CFPropertyListRef saved = from->copyState();
     ASSERT_NE(saved, nullptr);
     const std::string document = xmlOf(saved);
@@ -89,11 +110,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(CFEqual(read, saved));
     ASSERT_EQ(to->restoreState(read), noErr);
-    EXPECT_EQ(to->parameters(), from->parameters());
+    EXPECT_EQ(to->parameters(), wanted);
+    EXPECT_EQ(from->parameters(), wanted);
     CFPropertyListRef resaved = to->copyState();
     EXPECT_TRUE(CFEqual(resaved, saved));
+    for (CFTypeRef object : {saved, read, resaved}) {
+        CFRelease(object);
+    }
+}
 
-    // Holding the same state, the two render the same.
+// Holding the same state, the two render the same.
+void expectSameRender(HostedUnit* from, HostedUnit* to) {
     StereoSignal inputFrom = noise(21, 0.6, 20000);
     StereoSignal inputTo = inputFrom;
     ASSERT_EQ(from->connect(inputFrom), noErr);
@@ -101,16 +128,39 @@
     ASSERT_EQ(from->initialize(48000.0, 1024), noErr);
     ASSERT_EQ(to->initialize(48000.0, 1024), noErr);
     EXPECT_TRUE(from->renderInBlocks(20000, {1024}) == to->renderInBlocks(20000, {1000, 24}));
-    for (CFTypeRef object : {saved, read, resaved}) {
-        CFRelease(object);
+}
+
+} // namespace
+
+TEST(BundleState, ClassInfoCarriesEverySettingFromOneInstanceToAnotherThroughXml) {
+    for (bool fromLegacy : {false, true}) {
+        for (bool toLegacy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from legacy: " << fromLegacy << ", to legacy: " << toLegacy);
+            auto from = openUnit(fromLegacy);
+            auto to = openUnit(toLegacy);
+            ASSERT_NO_FATAL_FAILURE(setAll(from.get(), kSettings));
+            ASSERT_NO_FATAL_FAILURE(carryThroughXml(from.get(), to.get()));
+            ASSERT_NO_FATAL_FAILURE(expectSameRender(from.get(), to.get()));
+        }
+    }
+}
+
+TEST(BundleState, ClassInfoCarriesBothEndsOfEveryRangeThroughXml) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maxima" : "minima");
+        auto from = openUnit(false);
+        auto to = openUnit(true);
+        ASSERT_NO_FATAL_FAILURE(setAll(from.get(), rangeEnds(upper)));
+        // Many defaults are an end of their range, so the receiver starts from the opposite ends.
+        ASSERT_NO_FATAL_FAILURE(setAll(to.get(), rangeEnds(!upper)));
+        ASSERT_NO_FATAL_FAILURE(carryThroughXml(from.get(), to.get()));
     }
 }
 
 TEST(BundleState, AnAupresetOfTheDefaultsRestoresTheDefaults) {
     auto unit = openUnit(false);
-    for (AudioUnitParameterID id = 0; id < kSettings.size(); ++id) {
-        ASSERT_EQ(unit->setParameter(id, kSettings[id]), noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(setAll(unit.get(), kSettings));
+    ASSERT_NO_FATAL_FAILURE(expectAllDiffer(unit->parameters(), openUnit(true)->parameters()));
     CFPropertyListRef preset = readXml(kDefaultsPreset);
     ASSERT_NE(preset, nullptr);
     ASSERT_EQ(unit->restoreState(preset), noErr);
